The collection of widget entries and the two start modes in `main` hide their preconditions inside loop headers, so loops look unconditional and turn out to run zero times. Make it plain at first reading which code applies to which case, with identical behaviour.

`entriesOf` and `main` decide whether a loop applies from inside the loop header. The combo box loop tests `list != nullptr` on every pass, although the pointer cannot change. The menu bar loop picks between `shown.actions()` and an empty `QList<QAction*>()`, which exists only so that there is something to iterate over zero times. `main` does the same twice: one loop runs over `Parts()` when `argc > 2`, and the next repeats `argc > 2` beside its counter. The two modes exclude each other, yet the text reads as two consecutive steps.

I want each condition stated once, ahead of the loop it governs. For the combo box, an `if` that declares `list` limits the pointer to the block where it is valid. For the menu bar, returning `entries` early for any other widget keeps the nested loops at their present depth. In `main`, a single `if`/`else` on `argc > 2` says directly that the modes are alternatives. I could instead store the chosen parts in a named variable, but that would keep the artificial empty list and the second test. `made` is only needed to look up parents while rebuilding the listed widgets, so it moves into that branch.

The results have to stay the same. A combo box with the items "A" and "B" yields those two entries now, and still does: it fills `entries`, then leaves at the menu bar check with both in place. A `QLabel` yields an empty list either way. With `argc` equal to 3, the present code skips the parts loop and creates 87 bare widgets, the last one at 450, 540; the new branch does exactly that. With `argc` equal to 2, only the widgets from `parts.mid(1)` are made, in the same order, with `place` still called before `fill`.

The early return has to come after the combo box block, otherwise combo boxes would lose their entries. A check worth having covers a combo box, a menu bar and a plain label through `entriesOf`, plus one start in each mode that counts the children created.

@@ -52,11 +52,11 @@
 
 QStringList entriesOf(const QWidget& shown) {
   QStringList entries;
-  const auto* list = qobject_cast<const QComboBox*>(&shown);
-  for (int entry = 0; list != nullptr && entry < list->count(); ++entry) {
-    entries << list->itemText(entry);
+  if (const auto* list = qobject_cast<const QComboBox*>(&shown)) {
+    for (int entry = 0; entry < list->count(); ++entry) entries << list->itemText(entry);
   }
-  for (const QAction* title : shown.inherits("QMenuBar") ? shown.actions() : QList<QAction*>()) {
+  if (!shown.inherits("QMenuBar")) return entries;
+  for (const QAction* title : shown.actions()) {
     entries << title->text();
     for (const QAction* entry : title->menu()->actions()) entries << entry->text();
   }
@@ -170,14 +170,17 @@
 
   QMainWindow window;
   window.resize(parts.first()["properties"].toMap()["geometry"].toRect().size());
-  QWidgetList made{&window};
-  for (const QVariantMap& part : argc > 2 ? Parts() : parts.mid(1)) {
-    made << makers.at(part["kind"].toByteArray())(made.at(part["parent"].toInt()));
-    place(*made.last(), part, window);
-    fill(*made.last(), part);
-  }
-  for (int i = 0; argc > 2 && i < 87; ++i) {
-    make<QWidget>(&window)->setGeometry(i % 9 * 90, i / 9 * 60, 80, 24);
+  if (argc > 2) {
+    for (int i = 0; i < 87; ++i) {
+      make<QWidget>(&window)->setGeometry(i % 9 * 90, i / 9 * 60, 80, 24);
+    }
+  } else {
+    QWidgetList made{&window};
+    for (const QVariantMap& part : parts.mid(1)) {
+      made << makers.at(part["kind"].toByteArray())(made.at(part["parent"].toInt()));
+      place(*made.last(), part, window);
+      fill(*made.last(), part);
+    }
   }
   window.show();
   return QApplication::exec();
